The periodic update check asks whether the game is running before it contacts the server, but not again once an update has been found. If the player starts the game while that check is under way, the update window opens on top of it, which is the interruption the skip is meant to prevent. An update found this way should stay unannounced, with no event and no window, until the game is closed. It should then appear within about a minute, reflecting what is offered at that time. A stop request must still end the wait.

The loop in run_update_checker scans for the game once, at the top of each pass. If the scan is negative, it creates an updater and calls check, and if check returns an update, it goes straight to emit_update_available and open_window. The only protection against interrupting the game is therefore the scan made before the network request. The log text of the skip branch says why that protection exists: to avoid interruption.

The request takes as long as the server and the line need, and the game can start in that time. open_window shows and focuses an existing window or creates a new one, which gets the focus, so the player loses the keyboard to the update window while the game is loading. The task then returns, so this is also its one announcement for the whole run of the program. The window of time is short, but it includes the check made 10 seconds after start, when a player may well be launching the game too.

The smallest repair would be to scan again after the check and treat a positive answer like the skip at the top, waiting for the next pass. I decide against that because the loop sleeps for kCheckInterval, which is an hour. A player who closes the game two minutes later would hear nothing for most of that hour, although the program already knows about the update. Shortening kCheckInterval is no answer either, since it would change how often the server is asked for everybody.

Instead I hold the found update in a helper, hold_while_game_runs, which scans once and hands the update back at once when the game is not running. That keeps the usual path as it is, apart from one more scan. When the game is running, the helper sleeps for one minute at a time on the same clock and with the same stop token as the loop, and scans after each sleep. Only the local process table is read during the wait, so the update server sees no extra requests while somebody plays.

A session can last for hours, so the held Update may be out of date when the game closes. I therefore repeat the check once at that point and let its answer replace the held one. If the repeated check fails, I log the error and keep the held update, because a brief network fault should not discard something that was already found. If it succeeds but offers nothing, the update has been withdrawn, so the helper returns an empty optional and the loop carries on with its hourly wait. The repeated check is itself a request during which the game can start, so the whole hold sits in a loop that scans again before anything is handed back.

Suppose version 1.4.0 is running, the manifest offers 1.5.0, and the game starts while the first check is in flight. The present lines emit `update-available` with newVersion 1.5.0 and open the window over the game. With the new lines neither happens at that moment. If the game closes 40 minutes later and the manifest then offers 1.5.1, the next scan comes at most a minute after the close, and the event carries newVersion 1.5.1. If the second check fails instead, the event carries 1.5.0.

Stopping needs care in two places. A stop during the sleep makes sleep_for return false, and the helper returns nothing. A stop during the repeated check probably shows up as a failed check, and by the rule above that would keep the held update and announce it during shutdown, so I test stop_requested before looking at the result. In both cases the caller falls through to its own sleep_for with the same token, which returns false and ends the task. The caller therefore does not need to tell a stop from a withdrawn update.

I hold the event back together with the window. The event alone would not take the focus, but the skip at the top of the pass emits nothing while the game runs either, and the pages and the window should report the same version at the same time. The user's own update command goes through a separate path and is not delayed by this. The comments need adjusting too: the skip now describes the start of a pass, and the task ends with the first update it announces, which is no longer necessarily the first it finds.

A test should make the game appear in the process table while the manifest request is being answered, then assert that there is no event and no window. After the game is removed and the manual clock is advanced by a minute, exactly one event and one window should follow. Further cases are a changed manifest, a withdrawn update, a failing second check, and a stop during the hold. The case without the game should keep its immediate announcement, with no additional sleep before it.

@@ -1,12 +1,15 @@
 /*
- * Periodically checks for a new version and announces the first one found. run_update_checker
+ * Periodically checks for a new version and announces one once. run_update_checker
  * waits, asks the process monitor whether the game is running and, when it is not, creates an
  * updater and checks. A found update is emitted as `update-available`, the update window is
- * opened, and the task returns.
+ * opened, and the task returns. When the game was started during the check, the announcement is
+ * held back until the game is closed.
  */
 #include "app/update_checker.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/windows.h"
 #include "config/build_config.h"
@@ -20,6 +23,40 @@
 
 constexpr auto kFirstCheckDelay = 10s;
 constexpr auto kCheckInterval = 1h;
+// How often a held-back update looks whether the game was closed.
+constexpr auto kGamePollInterval = 1min;
+
+// Holds a found update back while the game runs, and returns it at once when it does not. After the
+// game was closed the check is repeated, as the offer may have changed in the meantime; when that
+// check fails, the held update stands. Returns nullopt when the update is no longer offered or a
+// stop is requested.
+std::optional<Update> hold_while_game_runs(Update found, const Updater& updater,
+                                           const support::Shared<ProcessMonitor>& process_monitor,
+                                           support::Clock& clock, std::stop_token stop) {
+  const auto log = support::logger(support::targets::kLib);
+  std::optional<Update> held = std::move(found);
+  // The game can be started again during the repeated check, so each answer is held anew.
+  while (held && refresh_and_scan_for_wow(process_monitor)) {
+    log->info("WoW was started during the check, holding back update {}", held->version);
+    do {
+      if (!clock.sleep_for(kGamePollInterval, stop))
+        return std::nullopt;
+    } while (refresh_and_scan_for_wow(process_monitor));
+    log->info("WoW was closed, checking again before announcing the update");
+    auto latest = updater.check(stop);
+    // A cancelled check must not announce the held update during shutdown.
+    if (stop.stop_requested())
+      return std::nullopt;
+    if (!latest) {
+      log->error("Failed to check for updates: {}", latest.error().message());
+    } else {
+      held = std::move(*latest);
+      if (!held)
+        log->info("The held update is no longer offered");
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
   if (!services.clock.sleep_for(kFirstCheckDelay, stop))
     return;
   for (;;) {
-    // While the game runs, the whole pass is skipped and the next try comes an hour later.
+    // When the game runs at the start of a pass, the whole pass is skipped and the next try comes
+    // an hour later.
     if (refresh_and_scan_for_wow(process_monitor)) {
       log->info("WoW is running, skipping update check to avoid interruption");
     } else {
@@ -62,12 +100,13 @@
           log->error("Failed to check for updates: {}", found.error().message());
         } else if (!*found) {
           log->info("No updates available (current version is latest)");
-        } else {
-          const auto& update = **found;
-          log->info("Update available: {} -> {}", update.current_version, update.version);
-          emit_update_available(*app, update);
+        } else if (const auto update =
+                       hold_while_game_runs(std::move(**found), *updater, process_monitor,
+                                            services.clock, stop)) {
+          log->info("Update available: {} -> {}", update->current_version, update->version);
+          emit_update_available(*app, *update);
           (void)open_window(*app, update_window_options());
-          // The task ends after the first update it finds and makes no further checks until the
+          // The task ends after the first update it announces and makes no further checks until the
           // next start.
           return;
         }
